The ExecutionResult tests leave gaps around create(). They do not check that a created result keeps its status, they never give a TIMEOUT or UNKNOWN run an error next to its stdout, and they never call create() without the extra arguments. A retryable failure is only tried on a directly built result, and whole results are not compared. The rule that a missing failure detail means no replay, whatever the status, is checked for ERROR alone. Please cover these cases, because callers depend on them to decide what to show and whether to replay a run.

The loop over the cases compares text, exit_code, code, stdout, stderr and error with what went into create(), but it does not compare the status. Neither do the checks on passed, which look at duration_ms and failure. A create() that derived the right text and exit code but stored the wrong status would therefore get through. Callers branch on the status, so I compare it in the loop, where the check runs for each row.

The table has a second gap. The only row with an error is ERROR with stdout "out" and error "boom". The TIMEOUT row has stdout "partial" and nothing else, and the UNKNOWN row has empty arguments. The header documents text as the error when there is one, else stdout, so this precedence should hold for TIMEOUT and UNKNOWN as well. Under the present rows, a create() that let the error win only for ERROR would still give "partial" for TIMEOUT and "" for UNKNOWN, and both expectations would be met.

With the new rows that mistake shows. A TIMEOUT with stdout "partial" and error "deadline exceeded" must give the text "deadline exceeded" and exit code 1. If create() fell back to stdout there, text would be "partial" and the row would fail. The UNKNOWN row does the same with "connection lost". I also add a SUCCESS row with only stderr, which must give "" and exit code 0, because the present row of that shape covers ERROR alone.

I deliberately leave out SUCCESS together with an error. The header's wording about the error taking precedence does not settle whether a successful run should ever carry one, and the body of create() still has to be checked before a test fixes an answer. A row based on a guess would turn an accident into a contract. The rows I add follow directly from the documented rule.

The header also offers create() with just a status and a code, which forwards to the longer form with default CreateArgs. I test it by comparing its result with an explicit call that passes empty arguments, for all four statuses. Equality alone would also hold if both forms were wrong in the same way, so I check the empty text and the exit code separately: 0 for SUCCESS and 1 for the other three.

For retry_safe(), the comment in the direct-build test says that without a detail the answer is false whatever the status, but the line below it only asks a result with status ERROR. The function reads failure and nothing else, so a loop over the four statuses passes today. It matters because someone could later make the answer depend on the status, and a TIMEOUT without a detail must never come back as replayable. I keep the existing check on direct and put the loop after it. I do not add UNKNOWN with a detail marked retryable: the enumeration describes that status as never retried automatically, so a test that demands true there would fix a combination nobody should rely on.

The retryable case is currently only tried on an aggregate. The one created result that carries a failure, passed, has the flag set to false, and retry_safe() is not called on it. I add that call, which must return false, and I build an ERROR result through create() with FailureDetail("a.B", true), where it must return true. Together they show that the flag survives create() in both directions, which is the way a real run probably obtains its result.

The same created result is a good place to pin equality, since ExecutionResult has a defaulted comparison. I write out the expected record by hand, with text "boom" and exit_code 1 filled in, and require the two to be equal. This catches any field that create() sets unexpectedly. Then I change only the failure's flag to false and require the records to differ, so the comparison is shown to reach into the nested detail.

Two tests need all four statuses, so I keep them in one constant array in the anonymous namespace instead of repeating the list. A fifth status would have to be added there by hand, because nothing in C++20 enumerates an enum class. I considered extending the Case struct with duration and failure columns, but the loop asserts that both are empty for each row, and loosening that would weaken a useful check. Separate tests with descriptive names also make a failure easier to place.

@@ -10,6 +10,10 @@
 
 namespace vemo_tools::code_interpreter::code_sandbox {
 namespace {
+
+// Every status, for checks that must hold whatever the status is.
+constexpr ExecutionStatus kAllStatuses[] = {ExecutionStatus::SUCCESS, ExecutionStatus::ERROR,
+                                            ExecutionStatus::TIMEOUT, ExecutionStatus::UNKNOWN};
 
 TEST(ExecutionResult, CreateDerivesTextAndExitCode) {
     struct Case {
@@ -25,13 +29,17 @@
         {ExecutionStatus::SUCCESS, {.stdout = "out", .stderr = "warn"}, "out", 0},
         {ExecutionStatus::ERROR, {.stdout = "out", .error = "boom"}, "boom", 1},
         {ExecutionStatus::ERROR, {.stderr = "only stderr"}, "", 1},
+        {ExecutionStatus::SUCCESS, {.stderr = "only stderr"}, "", 0},
         {ExecutionStatus::TIMEOUT, {.stdout = "partial"}, "partial", 1},
+        {ExecutionStatus::TIMEOUT, {.stdout = "partial", .error = "deadline exceeded"}, "deadline exceeded", 1},
+        {ExecutionStatus::UNKNOWN, {.stdout = "partial", .error = "connection lost"}, "connection lost", 1},
         {ExecutionStatus::UNKNOWN, {}, "", 1},
     };
     for (const auto& c : cases) {
         const auto r = ExecutionResult::create(c.status, "print(1)", c.args);
         EXPECT_EQ(r.text, c.text) << value(c.status);
         EXPECT_EQ(r.exit_code, c.exit_code) << value(c.status);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.code, "print(1)");
         EXPECT_EQ(r.stdout, c.args.stdout);
         EXPECT_EQ(r.stderr, c.args.stderr);
@@ -44,6 +52,39 @@
                                                 {.duration_ms = 12, .failure = FailureDetail("a.B", false)});
     EXPECT_EQ(passed.duration_ms, 12);
     EXPECT_EQ(passed.failure, FailureDetail("a.B", false));
+    EXPECT_EQ(passed.status, ExecutionStatus::UNKNOWN);
+    EXPECT_FALSE(passed.retry_safe());
+}
+
+TEST(ExecutionResult, CreateWithoutArgsMatchesEmptyArgs) {
+    for (const auto status : kAllStatuses) {
+        const auto r = ExecutionResult::create(status, "print(1)");
+        EXPECT_EQ(r, ExecutionResult::create(status, "print(1)", ExecutionResult::CreateArgs{})) << value(status);
+        // Checked on their own too, since both forms could be wrong in the same way.
+        EXPECT_EQ(r.text, "") << value(status);
+        EXPECT_EQ(r.exit_code, status == ExecutionStatus::SUCCESS ? 0 : 1) << value(status);
+    }
+}
+
+TEST(ExecutionResult, CreatedResultKeepsRetryableFailureAndComparesByField) {
+    const auto created = ExecutionResult::create(
+        ExecutionStatus::ERROR, "print(1)",
+        {.stdout = "out", .error = "boom", .duration_ms = 12, .failure = FailureDetail("a.B", true)});
+    EXPECT_TRUE(created.retry_safe());
+
+    // The same record written out by hand, with the derived text and exit_code filled in.
+    ExecutionResult expected{.status = ExecutionStatus::ERROR,
+                             .code = "print(1)",
+                             .stdout = "out",
+                             .text = "boom",
+                             .error = "boom",
+                             .exit_code = 1,
+                             .duration_ms = 12,
+                             .failure = FailureDetail("a.B", true)};
+    EXPECT_EQ(created, expected);
+    // Equality reaches into the failure detail.
+    expected.failure = FailureDetail("a.B", false);
+    EXPECT_NE(created, expected);
 }
 
 TEST(ExecutionResult, DirectBuildDerivesNothingAndReplayFailsClosed) {
@@ -58,6 +99,9 @@
     // retry_safe() is true only when a failure detail is present and marked retryable; with no
     // detail it is false whatever the status.
     EXPECT_FALSE(direct.retry_safe());
+    for (const auto status : kAllStatuses) {
+        EXPECT_FALSE((ExecutionResult{.status = status}.retry_safe())) << value(status);
+    }
     EXPECT_FALSE((ExecutionResult{.status = ExecutionStatus::UNKNOWN, .failure = FailureDetail("x", false)}.retry_safe()));
     EXPECT_TRUE((ExecutionResult{.status = ExecutionStatus::ERROR, .failure = FailureDetail("x", true)}.retry_safe()));
     // A FailureDetail cannot be made without its arguments.
